When source folders end up including each other in a ring, the layering test reports one line such as "folders in a cycle: a -> b -> a" and stops there. It does not say which includes draw those arrows, and a second, separate ring stays hidden until the first is broken. Every arrow that is part of a ring should show up in one run, in a stable order, with the file, line and header of each include behind it, so that the ring can be broken without searching the tree. The check for an acyclic triangle should also really contain all three arrows.

The tree test collects two kinds of fault. Faults about a single include carry the file, the line and the reason, so whoever reads them can go straight to the place. The cycle fault is different: it is the text "folders in a cycle: " followed by folder names, and nothing else. That is the weakest message in the test, and it covers the problem that is hardest to trace by hand.

The cause is the data that reaches the search. The loop in sourceTreeKeepsTheLayers stores arrows as a QHash from folder to QSet of folders, and inserts only include.to. The Include value, with its file, line and header, is at hand at that moment and is then forgotten. By the time cycleIn runs, no message could name a file even if it wanted to.

The second limit is in cycleIn itself. It is a depth-first search that returns as soon as it meets an open folder again, so it yields one cycle at most. With the arrows a to b, b to a, c to d and d to c, the present code returns either the ring of a and b or the ring of c and d. It walks a QHash and QSets, whose order is not defined, so which ring is reported, and at which folder it starts, is a matter of chance.

This matters most when the individual includes are all permitted. Folders on the same level can probably include each other as far as refusal is concerned, so a ring between two of them produces no other fault. The cycle line is then the whole diagnosis, and it should be good enough to act on.

I also notice that the existing negative check is weaker than it looks. The second call in cycleIsFound lists the key a twice, once with b and once with c. A QHash built from that list keeps the later value, so the arrow from a to b disappears and the check runs on a to c and b to c only. The intended triangle, where c is reached twice without any way back, is never tried.

The first step is to keep the evidence. I define Arrows as a QMap from folder to a QMap from folder to the list of Include values behind that arrow. QMap iterates in key order, which settles the order of the cycles. A small function, arrowsOf, builds it from a list of includes and takes over the condition that the loop has today: an include within its own folder draws no arrow, and neither does one from a folder in standApart. Because it takes a plain list, a test can feed it made-up includes.

For the search I consider keeping the depth-first walk and letting it continue after the first hit. That is awkward, because what such a walk finds depends on where it starts, and an arrow into a finished folder can belong to a ring that is never printed. Listing every elementary cycle is complete, but the number of them can grow very quickly in a tangled graph, and most would repeat the same arrows.

Grouping the folders into strongly connected components is another option. It is complete and compact, but it gives a set of names and not a route, and the route is what the present "a -> b -> a" form shows well. I want to keep that form.

So I ask a simpler question for each arrow: is there a way back from its end to its start? If there is, the shortest way back plus the arrow itself is a cycle worth reporting. shortestWay is a breadth-first search that remembers where each folder is reached from and rebuilds the route. cyclesIn runs it for every arrow, rotates each result so that the alphabetically first folder leads, closes it by repeating that folder, and skips a cycle it already has. The cost is one search per arrow, which is trivial for a graph whose nodes are source folders.

This gives a precise guarantee: every arrow that lies on some cycle appears in at least one reported cycle. It does not list each longer cycle whose arrows are already covered by shorter ones, and the comment says that the result is the shortest cycle through each arrow. For repairing the tree that is enough, because each arrow that might be cut is named.

Take the arrows a to b, b to a, b to c and c to a. The present code returns a single cycle, either the short ring of a and b or the ring of all three. Under the new code the arrow a to b has the way back b, a, which becomes a -> b -> a, and the arrow b to a gives the same ring again, so it is dropped. The arrow b to c has the way back c, a, b, which rotates to a -> b -> c -> a, and c to a repeats that. The result is exactly these two cycles, always in that order.

The message comes from cycleFault. Its first line keeps the present wording, and below it, for each arrow of the cycle in turn, stands one indented line per include. For an include of report/Grid.h at line 7 of src/lang/Words.cpp that line reads "src/lang/Words.cpp:7: lang -> report by report/Grid.h" after the indentation. I list all the includes and not just the first, because an arrow only goes away when the last of them does. A busy arrow makes a long message, but it appears only when the test fails anyway. Within one arrow the includes keep the order in which they arrive, so that order still depends on how the directories are read.

The tests need to pin down the search and the message separately. For the search I turn cycleIsFound into a table of arrows written as "a>b" and the exact cycles expected. The three-folder ring stays, now compared in full instead of by its length and its two ends, and the triangle gets all three of its arrows. New rows cover two separate rings, two rings that share a folder, a short ring inside a longer one, and a folder that leads into a ring without being part of it. That last row matters because the arrow into the ring must not be reported.

For the message, one test builds a ring of lang and report with two includes behind one of its arrows, and compares the whole text. It also passes an include within lang and one from bench, and checks that neither draws an arrow, since arrowsOf now carries that rule. The tree test itself fails in the same situations as before: a cycle exists exactly when some arrow has a way back. Only the text of a failure changes, so a tree that passes today still passes. The new code needs QMap and, for the rotation, the standard algorithm header.

@@ -9,10 +9,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -183,31 +186,76 @@
     return all;
 }
 
-// A cycle of folders through the arrows, as "a -> b -> a", or empty.
-QString cycleIn(const QHash<QString, QSet<QString>> &arrows)
-{
-    enum class Mark { Open, Done };
-    QHash<QString, Mark> marks;
-    QStringList path;
-    std::function<QString(const QString &)> visit = [&](const QString &folder) -> QString {
-        marks.insert(folder, Mark::Open);
-        path.append(folder);
-        for (const QString &next : arrows.value(folder)) {
-            if (marks.value(next, Mark::Done) == Mark::Open && marks.contains(next))
-                return (path.mid(path.indexOf(next)) << next).join(u" -> "_s);
-            if (!marks.contains(next))
-                if (const QString cycle = visit(next); !cycle.isEmpty())
-                    return cycle;
+// The arrows between folders, from -> to, each with the includes that draw it.
+using Arrows = QMap<QString, QMap<QString, QList<Include>>>;
+
+// The arrows the includes draw; a folder's own files and the folders that
+// stand apart draw none.
+Arrows arrowsOf(const QList<Include> &includes)
+{
+    Arrows arrows;
+    for (const Include &include : includes)
+        if (include.from != include.to && !standApart().contains(include.from))
+            arrows[include.from][include.to].append(include);
+    return arrows;
+}
+
+// The shortest way along the arrows, both ends included, or empty when there is none.
+QStringList shortestWay(const Arrows &arrows, const QString &from, const QString &to)
+{
+    QHash<QString, QString> reachedFrom;
+    reachedFrom.insert(from, QString());
+    QStringList reached{from};
+    for (qsizetype i = 0; i < reached.size() && !reachedFrom.contains(to); ++i) {
+        const QString folder = reached.at(i);
+        const QStringList nextFolders = arrows.value(folder).keys();
+        for (const QString &next : nextFolders) {
+            if (reachedFrom.contains(next))
+                continue;
+            reachedFrom.insert(next, folder);
+            reached.append(next);
         }
-        path.removeLast();
-        marks.insert(folder, Mark::Done);
+    }
+    if (!reachedFrom.contains(to))
         return {};
-    };
-    for (auto it = arrows.cbegin(); it != arrows.cend(); ++it)
-        if (!marks.contains(it.key()))
-            if (const QString cycle = visit(it.key()); !cycle.isEmpty())
-                return cycle;
-    return {};
+    QStringList way{to};
+    while (way.first() != from)
+        way.prepend(reachedFrom.value(way.first()));
+    return way;
+}
+
+// For every arrow with a way back, the shortest cycle through it, as a, b, a.
+// Each cycle comes once and starts at its alphabetically first folder.
+QList<QStringList> cyclesIn(const Arrows &arrows)
+{
+    QList<QStringList> cycles;
+    for (auto from = arrows.cbegin(); from != arrows.cend(); ++from) {
+        for (auto to = from->cbegin(); to != from->cend(); ++to) {
+            QStringList cycle = shortestWay(arrows, to.key(), from.key());
+            if (cycle.isEmpty())
+                continue;
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            cycle.append(cycle.first());
+            if (!cycles.contains(cycle))
+                cycles.append(cycle);
+        }
+    }
+    return cycles;
+}
+
+// The fault a cycle is: its folders, then a line for each include behind its arrows.
+QString cycleFault(const Arrows &arrows, const QStringList &cycle)
+{
+    QStringList lines;
+    lines << u"folders in a cycle: "_s + cycle.join(u" -> "_s);
+    for (qsizetype i = 1; i < cycle.size(); ++i) {
+        const QList<Include> behind = arrows.value(cycle.at(i - 1)).value(cycle.at(i));
+        for (const Include &include : behind)
+            lines << u"    %1:%2: %3 -> %4 by %5"_s.arg(include.file)
+                         .arg(include.line)
+                         .arg(include.from, include.to, include.header);
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -291,13 +339,60 @@
         QCOMPARE(doorRefusal(frontEndOf(file), header).isEmpty(), allowed);
     }
 
-    void cycleIsFound()
-    {
-        const QStringList cycle =
-            cycleIn({{u"a"_s, {u"b"_s}}, {u"b"_s, {u"c"_s}}, {u"c"_s, {u"a"_s}}}).split(u" -> "_s);
-        QCOMPARE(cycle.size(), 4);
-        QCOMPARE(cycle.first(), cycle.last());
-        QVERIFY(cycleIn({{u"a"_s, {u"b"_s}}, {u"b"_s, {u"c"_s}}, {u"a"_s, {u"c"_s}}}).isEmpty());
+    void cycles_data()
+    {
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("ring of three") << QStringList{u"a>b"_s, u"b>c"_s, u"c>a"_s}
+                                       << QStringList{u"a -> b -> c -> a"_s};
+        QTest::newRow("triangle without a way back")
+            << QStringList{u"a>b"_s, u"b>c"_s, u"a>c"_s} << QStringList();
+        QTest::newRow("two rings apart") << QStringList{u"a>b"_s, u"b>a"_s, u"c>d"_s, u"d>c"_s}
+                                         << QStringList{u"a -> b -> a"_s, u"c -> d -> c"_s};
+        QTest::newRow("two rings sharing a folder")
+            << QStringList{u"a>b"_s, u"b>a"_s, u"b>c"_s, u"c>b"_s}
+            << QStringList{u"a -> b -> a"_s, u"b -> c -> b"_s};
+        QTest::newRow("short ring inside a longer one")
+            << QStringList{u"a>b"_s, u"b>a"_s, u"b>c"_s, u"c>a"_s}
+            << QStringList{u"a -> b -> a"_s, u"a -> b -> c -> a"_s};
+        QTest::newRow("folder leading into a ring")
+            << QStringList{u"a>b"_s, u"b>c"_s, u"c>b"_s} << QStringList{u"b -> c -> b"_s};
+    }
+
+    void cycles()
+    {
+        QFETCH(QStringList, drawn);
+        QFETCH(QStringList, expected);
+        QList<Include> includes;
+        for (const QString &arrow : drawn)
+            includes.append(
+                {u"File.cpp"_s, 1, arrow.section(u'>', 0, 0), arrow.section(u'>', 1, 1), arrow});
+        QStringList found;
+        for (const QStringList &cycle : cyclesIn(arrowsOf(includes)))
+            found << cycle.join(u" -> "_s);
+        QCOMPARE(found, expected);
+    }
+
+    void cycleNamesItsIncludes()
+    {
+        const QList<Include> includes{
+            {u"src/lang/Words.cpp"_s, 6, u"lang"_s, u"lang"_s, u"lang/Words.h"_s},
+            {u"src/lang/Words.cpp"_s, 7, u"lang"_s, u"report"_s, u"report/Grid.h"_s},
+            {u"src/report/Grid.cpp"_s, 3, u"report"_s, u"lang"_s, u"lang/Words.h"_s},
+            {u"src/report/Grid.h"_s, 12, u"report"_s, u"lang"_s, u"lang/Words.h"_s},
+            {u"bench/Load.cpp"_s, 5, u"bench"_s, u"report"_s, u"report/Grid.h"_s},
+        };
+        const Arrows arrows = arrowsOf(includes);
+        QVERIFY(!arrows.contains(u"bench"_s));
+        const QList<QStringList> cycles = cyclesIn(arrows);
+        QCOMPARE(cycles.size(), 1);
+        const QStringList expected{
+            u"folders in a cycle: lang -> report -> lang"_s,
+            u"    src/lang/Words.cpp:7: lang -> report by report/Grid.h"_s,
+            u"    src/report/Grid.cpp:3: report -> lang by lang/Words.h"_s,
+            u"    src/report/Grid.h:12: report -> lang by lang/Words.h"_s,
+        };
+        QCOMPARE(cycleFault(arrows, cycles.first()), expected.join(u'\n'));
     }
 
     // The tree itself: every include on an allowed arrow and through the
@@ -307,7 +402,7 @@
         const QList<Include> includes = everyInclude(QStringLiteral(QUORVEL_SOURCE_ROOT));
         QVERIFY(!includes.isEmpty());
         QStringList faults;
-        QHash<QString, QSet<QString>> arrows;
+        const Arrows arrows = arrowsOf(includes);
         for (const Include &include : includes) {
             if (const QString why = refusal(include.from, include.to); !why.isEmpty())
                 faults << u"%1:%2: %3 -> %4 is %5"_s.arg(include.file)
@@ -318,11 +413,9 @@
                 faults << u"%1:%2: %3 is %4"_s.arg(include.file)
                               .arg(include.line)
                               .arg(include.header, why);
-            if (include.from != include.to && !standApart().contains(include.from))
-                arrows[include.from].insert(include.to);
         }
-        if (const QString cycle = cycleIn(arrows); !cycle.isEmpty())
-            faults << u"folders in a cycle: "_s + cycle;
+        for (const QStringList &cycle : cyclesIn(arrows))
+            faults << cycleFault(arrows, cycle);
         QVERIFY2(faults.isEmpty(), qPrintable(u"\n"_s + faults.join(u'\n')));
     }
 };
